The screenshot tool can only produce a picture with the main window and the base-log window side by side. Documentation that explains just one of them needs a picture of that window alone, which today means cropping by hand. Accept an optional second argument, `main`, `base-log` or `both`, and show it in the usage text. Without the argument, the picture stays as it is.

Today the argument check accepts exactly one argument, the output path, and the drawing code always composes two frames. `left` comes from `Framed(main)`, `right` from `Framed(baseLog)`, and the image size has both widths and three gaps of `kGap` built in. A page of the documentation that covers one dialog therefore has no direct way to get its picture. Running the tool with `out.png main` makes `argc` 3, so it prints the usage line and returns 2.

I add an optional word after the output path. A missing word means `both`, so existing command lines that pass only the path keep their meaning. From the word I derive two booleans, one for each window, and if neither is true the word is unknown and the tool takes the same usage exit as for a wrong argument count. A misspelt `baselog` or an empty string thus fails at once with status 2 and does not silently give the picture with both windows. The usage text has to list the three words, because that is where someone looks for them.

For the drawing, I could keep `left` and `right` and branch on the three cases, but each branch would then need its own size formula and positions. Instead I collect the wanted frames in a `QList<QImage>` and let one loop add up the width and find the greatest height, while a second loop draws the frames from left to right. The margin of 16 pixels and the blue background then apply in the same way to one window or two. The code still waits until both windows are open before it draws, even if only one is wanted. That costs a moment, but it leaves the polling and the order in which the dialogs close alone, and the main window is grabbed in the same state in either case.

Take frames of 406 x 328 and 306 x 228. The present code gives 406 + 306 + 48 = 760 wide and 328 + 32 = 360 high, with the second frame at x = 438. With `both`, the loop starts at 16, adds 422 and then 322, and also reaches 760, and the second frame again lands at 438. With `main`, the result is 438 x 360, and with `base-log` it is 338 x 260, so the height follows the smaller window and leaves no empty band below it.

The opening comment says that the program draws both windows into one PNG, so it has to mention the single-window case too. A check of this tool should pin down that no word and `both` give images of equal size, that each single word gives an image as wide as its frame plus 32, and that an unknown word or a third argument returns 2 without writing a file. Arguments that Qt itself understands are probably taken out of `argc` by `QApplication` before the check, as they are now, so they should not count as the new word.

@@ -1,9 +1,11 @@
-// Draws both windows of the desktop program into one PNG for the documentation: the real
-// program, opened as a user opens it, its windows' contents grabbed as drawn.
+// Draws both windows of the desktop program, or one of them alone, into one PNG for the
+// documentation: the real program, opened as a user opens it, its windows' contents grabbed as
+// drawn.
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -71,8 +73,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvoli-screenshot OUTPUT.png\n");
+    // Which windows the picture shows; a word that names neither window is a usage error.
+    const QString shown = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool showMain = shown == QStringLiteral("both") || shown == QStringLiteral("main");
+    const bool showBaseLog = shown == QStringLiteral("both") || shown == QStringLiteral("base-log");
+    if (argc < 2 || argc > 3 || !(showMain || showBaseLog)) {
+        std::fprintf(stderr, "usage: tarvoli-screenshot OUTPUT.png [both|main|base-log]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -107,17 +113,30 @@
             return;
         }
         poll->stop();
-        const QImage left = Framed(main);
-        const QImage right = Framed(baseLog);
+        QList<QImage> frames;
+        if (showMain) {
+            frames.append(Framed(main));
+        }
+        if (showBaseLog) {
+            frames.append(Framed(baseLog));
+        }
         constexpr int kGap = 16;
         // Windows 406 and 306 wide, 328 and 228 high, give 760 x 360, with the right one drawn at
-        // x = 438.
-        QImage shot(left.width() + right.width() + 3 * kGap,
-                    std::max(left.height(), right.height()) + 2 * kGap, QImage::Format_RGB32);
+        // x = 438. The first one alone gives 438 x 360.
+        int width = kGap;
+        int height = 0;
+        for (const QImage& frame : frames) {
+            width += frame.width() + kGap;
+            height = std::max(height, frame.height());
+        }
+        QImage shot(width, height + 2 * kGap, QImage::Format_RGB32);
         shot.fill(QColor(0x3A, 0x6E, 0xA5));
         QPainter painter(&shot);
-        painter.drawImage(kGap, kGap, left);
-        painter.drawImage(2 * kGap + left.width(), kGap, right);
+        int x = kGap;
+        for (const QImage& frame : frames) {
+            painter.drawImage(x, kGap, frame);
+            x += frame.width() + kGap;
+        }
         painter.end();
         status = shot.save(output) ? 0 : 1;
         // The inner dialog closes first, as it was opened from the main window; then InitInstance
